The tests of the extrusion object never store or copy the sweep flag or horizontal symmetry in the on state. The three-vertex fixture leaves both at their default of 0, so a version 5 body, or a copy, that lost either one would still compare equal. The fixture also turns several flags on together, which hides two of them being mixed up. Please cover each of the six flags on its own, through reading and writing a version 5 body and through Clone, CopyFrom and TakePathFrom, so that a lost or exchanged flag fails a test.

ThreeVertexObject says why it picks its flag values: they differ from the defaults of a new object, so a flag lost in writing, reading or copying shows up. The same comment admits an exception, because horizontal symmetry keeps its default of 0. It does not mention that the sweep flag also stays at 0. For these two flags the argument fails: a value that was dropped and a value that was carried over look the same.

The existing checks cannot make up for that. The round-trip test ends by expecting IsHorizontalSymmetric to be false and the text written by the read object to equal the first text. Both hold even if evhs is ignored on reading, because a new object starts with 0 anyway. The TakePathFrom test likewise compares whole bodies, and its comment says the flags have to come along, but a sweep flag left behind gives pi 0 on both sides.

There is a second weakness. The fixture has the closed state and the envelope both on, so cl 1 and ev 1 are written together. If reading and writing exchanged the two, the text would be the same and both getters would still answer true. Turning on exactly one flag at a time, each in its turn, tells every pair apart.

I could turn the two missing flags on in the fixture, but that is the wrong place. Many tests probably depend on its geometry, and the sweep flag takes part in deriving automatic sections, while SetHorizontalSymmetric sets envelope values again on every point. It would also leave even more flags on at once. I prefer objects without vertices whose bodies hold nothing but the six flag lines, so path and envelope values play no part. The fixture stays as it is, and only its comment changes, to name both flags and point to the tests that cover them.

The keys and getters go into one table, kFlags, in the order in which the object writes them. FlagLines builds the six lines with one flag at 1 and the rest at 0, and ReadFlag reads a block made of just those lines. Every flag is written out explicitly, which matters for evs: its default is 1, so the five cases where it is 0 show that a stored 0 replaces the default. With a single flag on, the all-sides symmetry is never combined with the vertical or horizontal one, so the cases stay clear of states that the setters would not leave.

Take the sweep flag as an example. The fixture's body has pi 0, and a CopyTo that forgot the flag would give a target that also writes pi 0, so the present comparison passes. With the new case the source is read from pi 1, cl 0, ev 0, evs 0, evvs 0, evhs 0. A copy that lost the flag would write pi 0, the six expected lines would not be found in its body, and the test would fail with the key pi in its message. For a cl and ev exchange, the case for cl expects IsClosed to be true and IsEnvelopeOn to be false, which an exchange on reading reverses.

The read test asks all six getters after each read and then looks for the six lines in the version 5 body. Checking both matters, because an exchange made in reading and in writing alike would cancel out in the text. I search for the lines as one run and do not compare the whole body, since the primitive's own keys come first and are no concern of this test. The run also pins the order of the keys.

For copies I test Clone, CopyFrom and TakePathFrom in one loop, each into an object of its own. TakePathFrom comes last because it changes the source's path, and I also check that the source still writes its flags afterwards. The object's interface promises that flags are copied in all of these operations, so I expect the new cases to hold for the program as it stands, and nothing outside the tests has to change.

@@ -107,8 +107,8 @@
 MasterPtr ThreeVertexObject() {
     MasterPtr object = NewObject();
     // These flags and the closed state differ from the defaults of a new object (ev 0, evs 1, evvs
-    // 0, cl 0), so a flag lost in writing, reading or copying shows up. Horizontal symmetry keeps
-    // its default of 0.
+    // 0, cl 0), so a flag lost in writing, reading or copying shows up. The sweep flag and
+    // horizontal symmetry keep their default of 0; the tests over kFlags cover them.
     object->fEnvelopeOn = 1;
     object->fEnvelopeSymmetric = 0;
     object->fEnvelopeVerticalSymmetric = 1;
@@ -158,6 +158,33 @@
     return object;
 }
 
+// A flag of the object: its key in the body and the accessor that answers it.
+struct FlagCase {
+    const char* key;
+    bool (TExtrusionObject::*isOn)() const;
+};
+// In the order in which the body holds them.
+const FlagCase kFlags[] = {
+    {"pi", &TExtrusionObject::IsSweep},
+    {"cl", &TExtrusionObject::IsClosed},
+    {"ev", &TExtrusionObject::IsEnvelopeOn},
+    {"evs", &TExtrusionObject::IsEnvelopeSymmetric},
+    {"evvs", &TExtrusionObject::IsVerticalSymmetric},
+    {"evhs", &TExtrusionObject::IsHorizontalSymmetric},
+};
+
+// The body's lines for all the flags, with `on` (an entry of kFlags) as the only one set.
+std::string FlagLines(const FlagCase& on) {
+    std::string lines;
+    for (const FlagCase& flag : kFlags) lines += std::string(" ") + flag.key + (&flag == &on ? " 1\r\n" : " 0\r\n");
+    return lines;
+}
+
+// An object without vertices, read from a body that holds only those lines.
+MasterPtr ReadFlag(const FlagCase& on) {
+    return ReadObject("ex {\r\n" + FlagLines(on) + "}\r\n");
+}
+
 // New object -------------------------------------------------------------------------------------
 
 TEST(TExtrusionObject, NewObjectWritesItsDefaultsAfterThePrimitiveBody) {
@@ -230,6 +257,16 @@
     ASSERT_NE(nullptr, read->GetGrid());
     EXPECT_TRUE(*read->GetGrid() == *object->GetGrid());
     EXPECT_EQ(text, Body(*read, 5));
+}
+
+TEST(TExtrusionObject, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+    for (const FlagCase& flag : kFlags) {
+        MasterPtr read = ReadFlag(flag);
+        // All the accessors are asked, so two flags exchanged on reading are noticed as well.
+        for (const FlagCase& asked : kFlags)
+            EXPECT_EQ(&asked == &flag, (read.get()->*asked.isOn)()) << flag.key << "," << asked.key;
+        EXPECT_NE(std::string::npos, Body(*read, 5).find(FlagLines(flag))) << flag.key;
+    }
 }
 
 TEST(TExtrusionObject, OnlyManualSectionsWriteOutlineNumbersAndAnimation) {
@@ -484,6 +521,23 @@
     // The target began with the defaults, and this text also holds the flags and the grid, so
     // TakePathFrom has to carry those over along with the path.
     EXPECT_EQ(before, Body(*target, 5));
+}
+
+TEST(TExtrusionObject, CloneCopyFromAndTakePathFromCarryEachFlag) {
+    for (const FlagCase& flag : kFlags) {
+        const std::string lines = FlagLines(flag);
+        MasterPtr source = ReadFlag(flag);
+        MasterPtr clone(static_cast<TExtrusionObject*>(source->Clone(0)));
+        EXPECT_NE(std::string::npos, Body(*clone, 5).find(lines)) << flag.key;
+        MasterPtr copy = NewObject();
+        copy->CopyFrom(0, source.get());
+        EXPECT_NE(std::string::npos, Body(*copy, 5).find(lines)) << flag.key;
+        // Last, because it changes the source, which must keep its flags all the same.
+        MasterPtr taker = NewObject();
+        TExtrusionObject::TakePathFrom(source.get(), taker.get());
+        EXPECT_NE(std::string::npos, Body(*taker, 5).find(lines)) << flag.key;
+        EXPECT_NE(std::string::npos, Body(*source, 5).find(lines)) << flag.key;
+    }
 }
 
 // Accessors and box ------------------------------------------------------------------------------
